In the bit-banged bus code of PagerLink, SendByte, ReceiveByte and ClockOutBit each spell out the same clock cycle by hand: release the clock, wait the high phase, pull it low, wait the low phase. The acknowledge clock in SendByte also repeats the data set-up that ClockOutBit performs. A correction to the order or to a wait has to be made in three places, and a missed one gives a bus that fails for one kind of bit. Have that sequence stated once. The port writes, status reads, waits and return values must stay exactly as they are, at either bus speed.

SendByte, ReceiveByte and ClockOutBit all contain the four steps ClockHigh, PhaseDelay(BusPhase::ClockHigh), ClockLow and PhaseDelay(BusPhase::ClockLow). They differ in what happens between the high wait and the falling clock. SendByte reads the data line to learn whether the EEPROM acknowledged, ReceiveByte reads it to collect a bit, and ClockOutBit does nothing there. The order is a protocol rule, yet nothing in the code says that the three copies have to agree.

There is a second overlap. The acknowledge clock in SendByte starts with DataHigh and PhaseDelay(BusPhase::DataSetup), which is what ClockOutBit does when high is true. On the wire, the acknowledge clock is therefore a 1 bit during which the link also reads the line. ReceiveByte is different: it releases the data line once before its loop and deliberately has no set-up wait, because the EEPROM drives the line from then on. Its cycle must not gain that wait.

That difference suggests two layers. ClockCycle holds the bare clock cycle and takes a callable that runs at the end of the high phase. DataCycle sets the data line, waits the set-up time and then runs ClockCycle. ReceiveByte uses the first, while SendByte's acknowledge and ClockOutBit use the second. A single function with a flag for the set-up wait would serve too, but the flag would hide the one real distinction between sending and receiving.

The tempting shortcut is to let the cycle always read the data line and return the result, with ClockOutBit ignoring it. I reject that because ClockOutBit reads no status today. An extra Inp32 for every bit sent would change the port traffic, and on a real port each access probably costs time as well. With a callable, ClockOutBit passes an empty lambda and still reads nothing. The other option, two small functions for the rising and the falling half, would leave every caller responsible for pairing them in the right order.

The class declaration has to stay as it is, so the two functions are file-local templates that take a PagerLink reference. They need only ClockHigh, ClockLow, DataHigh, DataLow and PhaseDelay, all of which are public. DataLineLow is private, but it is called only inside lambdas written in member functions, where access is allowed. The lambdas run before ClockCycle returns, so capturing acknowledged and result by reference is safe.

Take the acknowledge clock at BusSpeed::Fast, whose timing is 250 ns of data set-up, 4,000 ns of clock high and 4,700 ns of clock low. Today SendByte releases data, waits 250 ns, releases the clock, waits 4,000 ns, reads the line, pulls the clock low and waits 4,700 ns. That makes 8,950 ns of requested waiting and one status read. Through DataCycle with high set to true, the calls come in the same order with the same phases, so the total and the single read are the same. At Standard each of the three waits is 25,000 ns, again in the same places.

For ReceiveByte, suppose the EEPROM sends 0x03. For the first six bits the line is low and result stays 0. The seventh bit makes it 1, and the eighth shifts it to 2 and sets the lowest bit, giving 3. With the read inside the lambda, the shift still happens before the cycle and the bit is still set while the clock is high, so the value is 3 as before. The closing ClockOutBit(last) call keeps its meaning too: true leaves the line high for a NACK, and false pulls it low for an ACK.

Nothing a caller sees should change, so the useful checks are on the recorded port traffic. A test should pin the sequence of writes and the gaps between them for one sent and one received byte at both speeds. It should also pin the number of status reads: one for SendByte and eight for ReceiveByte. That count would expose a stray read in ClockOutBit, which the returned values alone would not. The existing bus and timing tests probably cover much of the write sequence already, but whether they count status reads still has to be checked.

@@ -41,6 +41,29 @@
   BusTiming& timing_;
   BusTiming saved_;
 };
+
+// One clock cycle, from a whole low phase to the next one. `atHighEnd` runs
+// once the high phase has lasted its length, where the data line is read.
+template <typename AtHighEnd>
+void ClockCycle(PagerLink& link, const AtHighEnd& atHighEnd) {
+  link.ClockHigh();
+  link.PhaseDelay(BusPhase::ClockHigh);
+  atHighEnd();
+  link.ClockLow();
+  link.PhaseDelay(BusPhase::ClockLow);
+}
+
+// The same cycle after setting the data line, which may only change while
+// the clock stays low.
+template <typename AtHighEnd>
+void DataCycle(PagerLink& link, bool high, const AtHighEnd& atHighEnd) {
+  if (high)
+    link.DataHigh();
+  else
+    link.DataLow();
+  link.PhaseDelay(BusPhase::DataSetup);
+  ClockCycle(link, atHighEnd);
+}
 
 }  // namespace
 
@@ -213,13 +236,8 @@
   // assert: clock low for a whole low phase
   for (uint8_t mask = 0x80; mask != 0; mask = static_cast<uint8_t>(mask >> 1)) ClockOutBit((value & mask) != 0);
   // Acknowledge clock: the data line released, the EEPROM pulls it low to ACK.
-  DataHigh();
-  PhaseDelay(BusPhase::DataSetup);
-  ClockHigh();
-  PhaseDelay(BusPhase::ClockHigh);
-  const bool acknowledged = DataLineLow();
-  ClockLow();
-  PhaseDelay(BusPhase::ClockLow);
+  bool acknowledged = false;
+  DataCycle(*this, true, [&] { acknowledged = DataLineLow(); });
   return acknowledged;
 }
 
@@ -230,11 +248,9 @@
   uint8_t result = 0;
   for (int bit = 0; bit < 8; ++bit) {
     result = static_cast<uint8_t>(result << 1);
-    ClockHigh();
-    PhaseDelay(BusPhase::ClockHigh);
-    if (!DataLineLow()) result = static_cast<uint8_t>(result | 1);
-    ClockLow();
-    PhaseDelay(BusPhase::ClockLow);
+    ClockCycle(*this, [&] {
+      if (!DataLineLow()) result = static_cast<uint8_t>(result | 1);
+    });
   }
   // NACK (the line left high) ends the read, ACK asks for the next byte.
   ClockOutBit(last);
@@ -244,15 +260,7 @@
 void PagerLink::ClockOutBit(bool high) {
   // assert: clock low for a whole low phase; the data line may only change
   // while it stays low
-  if (high)
-    DataHigh();
-  else
-    DataLow();
-  PhaseDelay(BusPhase::DataSetup);
-  ClockHigh();
-  PhaseDelay(BusPhase::ClockHigh);
-  ClockLow();
-  PhaseDelay(BusPhase::ClockLow);
+  DataCycle(*this, high, [] {});
 }
 
 uint8_t PagerLink::ControlByte(int address) {
